Some checks of convertTexts cannot fail when what they guard breaks. If neither the file nor the text in memory opens, the line comparison still finds them equal. The compared texts are too short to reach past the first chunk a file is read in. A failing conversion is not checked for the records it leaves, nor the program's failed run for leaving no ORBIT.CNF. The check that the DOS and console stay unused ignores writing and tries only good sources. Make these checks notice such breakage, without loosening any existing one.

The tests of convertTexts compare two paths that should agree, and such a comparison is only as good as what it can tell apart. In several places here the present lines would stay green although the thing they stand for is broken. The converter is not what I change; I only want these checks to be able to fail.

The plainest case is the pair of helpers that return lines. Both linesAsFile and linesInMemory return the single entry "<not opened>" when openSource fails. If openSource ever refused both sources, each round would compare that entry with itself and pass without having read a byte. I give the two helpers different words, and the file's side also carries the console output. Then two refusals differ, and the first round stops with the reason in its message. Calling ADD_FAILURE in the helpers would also work, but the assertion on the two results would then still pass, so the failures would pile up over the rounds.

The second weakness is length. A random text has at most 12 pieces, and the longest piece has 80 bytes, so no text exceeds 960 bytes. TextChunkSize is 16384, which means the whole file always fits into one chunk. The cases where a file and a text in memory could most easily part, such as a CR at the end of one chunk with its LF at the start of the next, are therefore not reached by the random texts.

I make every tenth random text start with a run of '#' that is between 16224 and 16384 bytes long, so that the random pieces fall near the end of the chunk. Doing this in every round would cost far more copying and add little. Random placement alone does not guarantee the interesting positions, however, so I also add a test that puts a CR LF, a lone CR, a two-byte character, the 0x1A mark and a NUL at five consecutive places around the chunk's end.

Longer files bring a consequence for linesAsFile. A file without the mark that is valid UTF-8 in its first chunk is read unsettled, and finishSource may return ReadAgain when a later byte proves it Shift-JIS. The present helper treats any result other than 0 as a failure, so it would record "<failed> " with nothing after it, since ReadAgain reports nothing. The new loop clears the lines and reads the source once more while the result is ReadAgain, which is what the header asks of a reader. The side in memory needs no such loop, because its text is read as Shift-JIS from the start.

Take 16383 '#' followed by "\r\nA\r\n\x82\r\n". The CR is the last byte of the first 16384, and the LF comes after it. The expected lines are 204 full pieces of 80 characters, one line of 63 '#' with its LF, then "A\n", "\x82\n" and "<end>". With the present loop, a ReadAgain on this file would give a list ending in "<failed> ", so the comparison would fail for a reason that lies in the helper. With the new loop both sides should give the same 208 entries.

The failure branch of the first test checks the result, the status and the output, but neither the records nor the image. The header promises that convertTexts leaves in the records what was stored before the fault, over a start state in which every board is empty. I check the first byte of the first modem command, which is 'A' from "ATZ" when HOST.TXT was read and NUL when it is the empty source, and also the first byte of the last board's name. I compare single characters and not strings because an untouched record might hold no NUL at all. The program's image must be empty too, since ORBIT.CNF is written only when every source was read.

The check that neither the DOS nor the console is used has two gaps. It adds up opens, allocations and reads, so a conversion that created or wrote a file would pass. It also looks only at good sources, whereas a fault reaches its report by a different route, and that is where a stray print to the console is most likely to slip in.

I therefore run two more conversions under the same DOS and console before the final checks. With "MENU1 [TOP]\nMENU2 [A] f1\n" as the menu text, the report must hold the two announcements and then the InvalidItem message for line 2 of MENU.TXT. With an empty board text, the fault must name BBS.TXT. I leave the exact lines of that second report alone, because only the file matters here. The console must still be empty after all three conversions, the creates, writes, renames and syncs must add up to 0, and the disk must still hold one file.

All existing expectations stay, and the new ones rest on what the headers state. The one assumption I still have to check is that the reader counts its lines from the beginning again after ReadAgain, because the message for a NUL contains the line number. The header says that the reader stands before the first line, so this is probably so.

@@ -84,6 +84,12 @@
             EXPECT_TRUE(std::string(reinterpret_cast<const char*>(&records), sizeof records) == program.image);
         } else {
             EXPECT_EQ(result, -1);
+            // The start state was set before the first source was read, and HOST.TXT was stored
+            // unless it is the empty source. Single bytes, as a record left alone holds no NUL.
+            EXPECT_EQ(records.host.modemCommands[0][0], c.texts.hostText.empty() ? '\0' : 'A');
+            EXPECT_EQ(records.boards[MaxBoards - 1].name[0], '\0');
+            // A run that fails leaves no ORBIT.CNF behind.
+            EXPECT_TRUE(program.image.empty());
             EXPECT_EQ(program.status, ConvertFailed);
             EXPECT_EQ(program.output,
                       Banner + report.lines + "設定ファイル読み込み失敗\nORBIT.CNFは更新されませんでした。\n");
@@ -106,8 +112,22 @@
     ASSERT_EQ(convertTexts({GoodHost, GoodMenu, GoodBoards}, records, report), 0) << report.lines;
     EXPECT_STREQ(records.host.modemCommands[0], "ATZ");
     EXPECT_EQ(report.lines, "HOST.TXT読み込み\nMENU.TXT読み込み\nBBS.TXT読み込み\n");
+
+    // Faults are reported on a path of their own, so sources that stop a conversion are tried
+    // under the same DOS and console: a numbered fault and a source without a line.
+    ConvertReport numbered;
+    ASSERT_EQ(convertTexts({GoodHost, "MENU1 [TOP]\nMENU2 [A] f1\n", GoodBoards}, records, numbered), -1);
+    EXPECT_EQ(numbered.lines, "HOST.TXT読み込み\nMENU.TXT読み込み\n" +
+                                  sourceError("MENU.TXT", 2, SourceMessages[InvalidItem]));
+    ConvertReport empty;
+    ASSERT_EQ(convertTexts({GoodHost, GoodMenu, ""}, records, empty), -1);
+    EXPECT_STREQ(empty.file, "BBS.TXT");
+
     EXPECT_EQ(run.console.output, "");
     EXPECT_EQ(run.dos.opens + run.dos.allocations + run.dos.reads, 0);
+    // Nothing is written either: the HOST.TXT put there above is still the one file.
+    EXPECT_EQ(run.dos.creates + run.dos.writes + run.dos.renames + run.dos.syncs, 0);
+    EXPECT_EQ(run.dos.files.size(), 1u);
 }
 
 // The lines of `contents` read as a file and as a text in memory.
@@ -116,11 +136,19 @@
     run.dos.files["MENU.TXT"] = contents;
     std::vector<std::string> lines;
     SourceReader reader;
-    if (openSource(reader, "MENU.TXT") != 0) return {"<not opened>"};
-    while (readSourceLine(reader)) lines.push_back(reader.line);
+    // Other words than linesInMemory gives, so that two sources that both fail to open differ.
+    if (openSource(reader, "MENU.TXT") != 0) return {"<file not opened> " + run.console.output};
+    int16_t result;
+    do {
+        // A file longer than a chunk may prove Shift-JIS only after lines were taken from it as
+        // UTF-8; the reader then stands at its start again and those lines do not count.
+        lines.clear();
+        while (readSourceLine(reader)) lines.push_back(reader.line);
+        result = finishSource(reader);
+    } while (result == ReadAgain);
     // readSourceLine gives false at the end and at a failure alike; finishSource tells them apart,
     // and the message joins the compared lines.
-    lines.push_back(finishSource(reader) == 0 ? "<end>" : "<failed> " + run.console.output);
+    lines.push_back(result == 0 ? "<end>" : "<failed> " + run.console.output);
     return lines;
 }
 
@@ -131,7 +159,7 @@
     MemorySources memory{texts, report, nullptr, nullptr, {}};
     std::vector<std::string> lines;
     SourceReader reader;
-    if (openSource(reader, "MENU.TXT", &memory) != 0) return {"<not opened>"};
+    if (openSource(reader, "MENU.TXT", &memory) != 0) return {"<text not opened>"};
     while (readSourceLine(reader)) lines.push_back(reader.line);
     lines.push_back(finishSource(reader) == 0 ? "<end>" : "<failed> " + report.lines);
     return lines;
@@ -150,6 +178,10 @@
                                   std::string(79, 'x'), std::string(80, 'y'), "\x82"};
     for (int round = 0; round < 3000; ++round) {
         std::string text;
+        // The pieces alone never fill the chunk that a file is read in; every tenth text starts
+        // with nearly a chunk, so that its pieces fall around the chunk's end.
+        if (round % 10 == 0)
+            text.assign(TextChunkSize - std::uniform_int_distribution<uint32_t>(0, 160)(random), '#');
         int count = std::uniform_int_distribution<int>(0, 12)(random);
         for (int i = 0; i < count; ++i)
             text += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(random)];
@@ -157,4 +189,18 @@
     }
 }
 
+// What a cut between two chunks could tear or hide, at each place around the
+// end of the first chunk of a file.
+TEST(ConvertTexts, TheEndOfAChunkChangesNoLine) {
+    const std::string pieces[] = {"\r\n", "\r", "\x83\x5c", "\x1a", std::string(1, '\0')};
+    for (const std::string& piece : pieces) {
+        for (uint32_t before = TextChunkSize - 3; before <= TextChunkSize + 1; ++before) {
+            // The lone lead byte near the end keeps every text from being UTF-8.
+            std::string text = std::string(before, '#') + piece + "A\r\n\x82\r\n";
+            ASSERT_EQ(linesInMemory(text), linesAsFile(text))
+                << "piece " << (&piece - pieces) << " after " << before << " bytes";
+        }
+    }
+}
+
 }  // namespace
